The automation fuzz target spends most of its effort on calls that are refused before any member runs. Its member ids are arbitrary numbers from a very large range, the call flags ignore what the member is, and the arguments rarely match an index or a name in the project, and are never one of the objects handed out.

Inputs should also be able to make calls that reach real members, with flags that suit them and arguments that mean something to the project. Arbitrary calls must remain possible. Saved inputs whose flags byte has its top bit clear must keep their meaning; other inputs may be read differently. The document's file-writing members stay excluded.

The loop in `LLVMFuzzerTestOneInput` takes the member id as `in.Word() % 0x40040`. That range holds 262208 values. A dispatch id carries the 1-based position of the member in its class table in the low 16 bits and the number of base-class steps in the high 16 bits. A table has probably a few dozen members at most, so only a tiny share of the range names a member. Nearly every call with a random id therefore ends in the member lookup.

A concrete input shows it. The id bytes 12 34 56 78 are the number 305419896, and modulo 262208 that is 209784, or 0x33378. This asks for position 13176 of the table three base-class steps up. No class plausibly has such a member, so `Invoke` raises an exception, the handler treats it as an expected refusal, and nothing behind the lookup has run.

The flags and arguments narrow it further. The flags are the low four bits of a byte and take no account of whether the member is a method or a property. An I4 argument is a full 32-bit word, so a random one almost never is a valid index. A text is up to 23 arbitrary bytes, so it practically never equals "Cabin" or "DAQ1". An object argument exists only as a `QDBusObjectPath` passed through `dispwire::FromWire`, so a member that expects one of the objects already in `targets` never receives it from this loop.

Coverage feedback helps a fuzzer climb over some of this, but it has to discover each id, flag and name separately and for every class. The dispatch objects already publish what is needed. `GetDispatchTables` gives the tables of the object's class and its bases, and each `DispMember` has a name and a kind. The target can use that instead of guessing.

I don't want to replace the arbitrary calls. Unknown ids, mismatched flags and writes to read-only properties are exactly what a server has to refuse cleanly, and they should stay reachable. So the input needs two ways to make a call, and each call has to say which one it uses.

The flags byte has room for that. Only `in.Byte() & 0x0F` is used today, so the upper four bits are read and dropped. I take the top bit as the mark of an aimed call. An extra leading byte per call would be cleaner to describe, but it would shift every byte of every saved input. With the top bit, an input whose flags bytes have it clear decodes exactly as before, and only those that happen to have it set are read differently.

For an aimed call the 32-bit number picks a member from the flattened tables, modulo their total count. The id then comes from `GetIDsOfNames` with the member's name, which is how a client gets an id, so the name lookup is exercised as well. I could compute the id from the table index and position instead, but that would skip the lookup. The cost is that a base member hidden by a derived one of the same name probably resolves to the derived one, and the raw form can still address it. `GetIDsOfNames` answers `DISPID_UNKNOWN` for a name no table has, so it can stand outside the `try` block.

The flags follow the member's kind. A method gets `DISPATCH_METHOD` and a read-only property gets `DISPATCH_PROPERTYGET`. A read/write property is written when the input's flags contain `DISPATCH_PROPERTYPUT` and read otherwise. `DispMember` does not say how many arguments a member takes, so the count remains the input's byte modulo 5, and a wrong count is refused as it is today.

Aimed arguments keep the eight wire kinds and gain three more, so their kind byte is taken modulo 11. Kind 8 is a small I4 from -1 to 14, which covers valid indexes and the value just below them. Kind 9 is one of the project's names, and kind 10 is an object from `targets`. The number and the name go through `dispwire::FromWire` like the other wire values. The object is passed as a `DispObjectValue`, since that is the form in which a member function receives a reference.

To see the difference, take the argument bytes 09 01. Under the present lines 9 modulo 8 is 1, so they start a qint16 whose value is the low 16 bits of the word made by 01 and the three bytes after it. In an aimed call kind 9 with the byte 01 yields the text "Cabin". Likewise 08 05 starts a 32-bit I4 today and gives the number 4 in an aimed call. In a raw call both keep their present reading, because the modulus there stays 8.

The names have to be those the `World` constructor gives the project, otherwise the aimed texts drift away silently when somebody renames a child. I therefore move "Model", "Cabin", "DAQ1" and "UF1" into constants that both the constructor and the list use. The universal file path stays a literal and is not offered as an argument, because it is a path and not a name in the project.

`WritesFiles` needs care, since aimed calls hit the document's members far more often. It compares the document's ids 8 and 9, and I pass it the id after the name has been resolved, so the same two members are skipped in both forms. A skipped call still continues before its argument count is read, as now. Export members on other objects were reachable before and become likelier. `ExportAnalysisInputs` gives FALSE without a result folder or results, and this small project probably has neither, but that should be checked before long runs.

Two existing properties stay as they are. The `World` is static, so changes one input makes are seen by the next, and aimed writes will probably change it more often. A finding may then need the preceding inputs to reproduce it. Handed-out objects are appended until there are 32 `targets`, duplicates included, and removing duplicates would change which object the first byte of a later call in a saved input selects.

A test should pin down a few things. An input with the top flag bit clear must give the same id, flags and arguments as before. An input with it set must call a member that the target's tables hold, with flags that suit its kind. An aimed call that picks document member 8 or 9 must not invoke it. Short inputs matter too: `Byte` gives 0 past the end, so a truncated aimed call still picks a member and ends the loop normally.

@@ -8,9 +8,17 @@
 // else is a fault.
 //
 // Input: per call a byte choosing the object (modulo the objects handed
-// out so far), a 32-bit member id (big-endian), a byte of flags, a byte of
-// argument count (modulo 5) and the arguments, each a kind byte (modulo 8:
-// I4, I2, R8, BOOL, status, object path, empty list, text) and its bytes.
+// out so far), a 32-bit number (big-endian), a byte of flags, a byte of
+// argument count (modulo 5) and the arguments, each a kind byte and its
+// bytes. The top bit of the flags byte tells the two forms of a call apart:
+//   clear, a raw call: the number is the member id, the low four bits are
+//     the call flags, and the kinds are (modulo 8) I4, I2, R8, BOOL,
+//     status, object path, empty list, text;
+//   set, an aimed call: the number chooses one of the object's members
+//     (modulo their count), called through the id its name gives and with
+//     the flags of its kind (a read/write property is written when the put
+//     flag is set, else read); the kinds are (modulo 11) those above, then
+//     a small I4, a name of the project, an object handed out so far.
 #include "FuzzSupport.h"
 
 #include "core/measurement/DaqProject.h"
@@ -35,6 +43,19 @@
 
 namespace {
 
+// The names in the project, which aimed calls also give as arguments.
+constexpr const char* kModelName = "Model";
+constexpr const char* kSubsystemName = "Cabin";
+constexpr const char* kDaqName = "DAQ1";
+constexpr const char* kExtDaqName = "UF1";
+constexpr const char* kProjectNames[] = {kModelName, kSubsystemName, kDaqName, kExtDaqName};
+
+// The bit of the flags byte that marks an aimed call.
+constexpr int kAimedCall = 0x80;
+// The argument kinds of a raw call, and those of an aimed call.
+constexpr int kWireKinds = 8;
+constexpr int kAimedKinds = kWireKinds + 3;
+
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -69,9 +90,10 @@
     std::size_t m_pos = 0;
 };
 
-QVariant WireValue(Bytes& in)
-{
-    switch (in.Byte() % 8) {
+// The wire value of that kind (below kWireKinds), its bytes from the input.
+QVariant WireValue(int kind, Bytes& in)
+{
+    switch (kind) {
     case 0:
         return QVariant(static_cast<qint32>(in.Word()));
     case 1:
@@ -98,14 +120,14 @@
     World()
     {
         CVARNOProject* root = doc.GetProject();
-        auto* model = new CModelProject(QStringLiteral("Model"));
+        auto* model = new CModelProject(QString::fromLatin1(kModelName));
         root->AddProject(model);
         model->CreateASEAModelData(fuzz::TestDataPath("/models/small_car.xml"));
-        root->SetTargetSubsystem(QStringLiteral("Cabin"));
-        root->AddProject(new CDaqProject(QStringLiteral("DAQ1")));
-        auto* ext = new CExtUFDaqProject(QStringLiteral("UF1"));
+        root->SetTargetSubsystem(QString::fromLatin1(kSubsystemName));
+        root->AddProject(new CDaqProject(QString::fromLatin1(kDaqName)));
+        auto* ext = new CExtUFDaqProject(QString::fromLatin1(kExtDaqName));
         ext->GetFileList().Add(QStringLiteral("/data/run.unv"));
-        ext->GetNodeTable().SetAt(7, CUFNode(7, QStringLiteral("Cabin"), 0));
+        ext->GetNodeTable().SetAt(7, CUFNode(7, QString::fromLatin1(kSubsystemName), 0));
         root->AddProject(ext);
     }
 };
@@ -114,6 +136,69 @@
 bool WritesFiles(CDispatchObject* target, CDispatchObject* document, long dispid)
 {
     return target == document && (dispid == 8 || dispid == 9);
+}
+
+// What the input asks of an object, before the arguments.
+struct Call {
+    long dispid;
+    int flags;
+    bool aimed;
+};
+
+// The members of an object, those of its own class first.
+std::vector<const DispMember*> MembersOf(const CDispatchObject& target)
+{
+    std::vector<const DispMember*> members;
+    for (const DispTable* table : target.GetDispatchTables())
+        for (const DispMember& member : table->members)
+            members.push_back(&member);
+    return members;
+}
+
+// The flags that suit a member of that kind; the put flag among the
+// input's flags chooses between writing and reading a read/write property.
+int FlagsOfKind(DispMember::Kind kind, int flags)
+{
+    if (kind == DispMember::method)
+        return DISPATCH_METHOD;
+    if (kind == DispMember::propertyRW && (flags & DISPATCH_PROPERTYPUT) != 0)
+        return DISPATCH_PROPERTYPUT;
+    return DISPATCH_PROPERTYGET;
+}
+
+Call ReadCall(Bytes& in, const CDispatchObject& target)
+{
+    const std::uint32_t number = in.Word();
+    const int flags = in.Byte();
+    Call call{static_cast<long>(number % 0x40040), flags & 0x0F, (flags & kAimedCall) != 0};
+    if (!call.aimed)
+        return call;
+    const std::vector<const DispMember*> members = MembersOf(target);
+    if (!members.empty()) {
+        const DispMember* member = members[number % members.size()];
+        // By name, as a client finds it.
+        call.dispid = target.GetIDsOfNames(QString::fromUtf8(member->name));
+        call.flags = FlagsOfKind(member->kind, call.flags);
+    }
+    return call;
+}
+
+// An argument of an aimed call, decoded.
+QVariant AimedValue(Bytes& in, const std::vector<CDispatchObject*>& objects)
+{
+    const int kind = in.Byte() % kAimedKinds;
+    switch (kind) {
+    case kWireKinds:
+        // An index or a count: -1 to 14.
+        return dispwire::FromWire(QVariant(static_cast<qint32>(in.Byte() % 16 - 1)));
+    case kWireKinds + 1:
+        return dispwire::FromWire(QVariant(QString::fromLatin1(kProjectNames[in.Byte() % std::size(kProjectNames)])));
+    case kWireKinds + 2:
+        // The reference itself, as a member receives it.
+        return DispObjectValue(objects[in.Byte() % objects.size()]);
+    default:
+        return dispwire::FromWire(WireValue(kind, in));
+    }
 }
 
 } // namespace
@@ -128,16 +213,16 @@
     std::vector<CDispatchObject*> targets{document};
     while (in.More()) {
         CDispatchObject* target = targets[in.Byte() % targets.size()];
-        const long dispid = static_cast<long>(in.Word() % 0x40040);
-        const int flags = in.Byte() & 0x0F;
-        if (WritesFiles(target, document, dispid))
+        const Call call = ReadCall(in, *target);
+        if (WritesFiles(target, document, call.dispid))
             continue;
         QVariantList args;
         const int count = in.Byte() % 5;
         for (int i = 0; i < count; ++i)
-            args.append(dispwire::FromWire(WireValue(in)));
+            args.append(call.aimed ? AimedValue(in, targets)
+                                   : dispwire::FromWire(WireValue(in.Byte() % kWireKinds, in)));
         try {
-            const QVariant result = target->Invoke(dispid, flags, args);
+            const QVariant result = target->Invoke(call.dispid, call.flags, args);
             (void)dispwire::ToWire(result, [](CDispatchObject*) { return QStringLiteral("/o1"); });
             if (CDispatchObject* handed = DispObjectOf(result); handed && targets.size() < 32)
                 targets.push_back(handed);
